The mouse test for the "List Entry" faces barely checks what the face shows. It looks at the painted labels once, after the last press, and in every stepping case that press returns to the first entry, where the face began. A selector or up/down label stuck on "Sine" would therefore pass, and so would a face with no entry label. The LEDs of the stack are not checked there at all. After each press, the test should confirm that the labels and LEDs show the chosen entry, so that a face that stops following its value is caught.

The test that presses the step and entry buttons has two halves. Inside the press loop it compares the module's value and the copy in patch memory with the expected entry, and that half is sound. The half about the face sits after the loop, under the comment saying that the labels show the chosen entry. It runs once per case, when all presses are done.

The position of that check is the cause of the problem. The selector case expects the values 1, 2, 0, and the two up/down cases expect 2, 1, 0 and 1, 2, 0. All three end on 0, and the comment on `values` says that the presses start from 0. At the only moment the label is read, the right text is the text the face presumably opened with.

Take the selector with a label that is painted once and never updated. After the presses the value goes to 1, then 2, then 0, while the label stays "Sine". The present check compares "Sine" with `GetDisplayText()` at value 0, which should also be "Sine", and passes. If the check ran after the first press, the same label would be compared with "Saw" and fail, and after the second press it would be compared with "Square" and fail again.

There is a second hole in the same loop. It visits whatever painted labels exist and skips those whose text is "Wave". If the selector built no entry label, the body would compare nothing and the case would pass. The test needs to know how many entry labels a face should have, so that a missing label is a failure and not an empty loop.

The LEDs are worse off, because the press test never reads them. The case that presses strip 3 of the LED stack is annotated as an LED that only shows, yet it only establishes that the value stays 0. If the pressed LED lit itself while the value stayed put, nothing would notice. The test for program changes does read the LEDs, but it moves the value by program and by host, not by the mouse.

The smallest repair would be to change the press sequences so that they stop on a later entry. That would catch a label that never moves, but it would give up the wrap to the first entry, which is the point of those rows. It would also still look at the face only once. Checking inside the loop keeps the sequences and covers each intermediate entry, so I prefer that.

To state the expectation I give each case two counts: the painted labels that name the chosen entry, and the LEDs. The selector and up/down rows get one label and no LEDs, the LED stack rows get no label and three LEDs, and the button stack rows get neither. The expected label list is then that many copies of the entry's name, so a missing label, an extra label and a stale text all fail the same comparison. The comparison with `GetDisplayText()` stays, and now also runs after each press.

For the LEDs I want one value per LED, in order. The program-change test already has a local lambda that does this by skipping strip 0. That works when strip 0 is the step button and the rest are LEDs, but it would be wrong for a button stack, where the other strips are buttons. Choosing strips by the image name "led" gives an empty list for faces without LEDs, so one expression serves each row. I make it a free function beside `LabelTexts` and let the program-change test use it too, instead of keeping two readers.

The expected side is a small function that returns a given number of zeros with a 1 at the chosen entry. For the LED stack, the first press of the step button expects 0, 1, 0, and each press of the last LED expects 1, 0, 0. With a count of zero the result is empty, so it must not write past the end, and a bounds check on the entry takes care of that. Exact float comparison is fine here, since the program-change test already compares these values with 1 and 0 exactly.

Dropping the title is now needed in two tests, so the `remove_if` from the appearance test moves into a shared function that takes the labels and returns the rest in order. It still relies on no entry being called "Wave", and that remark belongs with it. The appearance test compares the same texts as before. I do not add a check that the title exists, since that is a separate question.

I keep the strips collected once per case, as today, because their reuse also tests that a value change leaves the widgets in place. The LED reader therefore takes the collected strips as an argument and does not fetch them again. The same holds for the program-change test, where `strips` is still asserted to have four members. The labels are fetched after each press, as the present code fetches them after the presses, so I add no new assumption about their lifetime.

What the result should pin down is simple: after each press the value, the parameter, the label text and the lit LED agree on one entry. The LED stack most likely updates its LEDs the way the labelled stack in the program-change test does, since both show one LED per entry. That is the one expectation I infer from a sibling face, so it is the first place to look if a row fails. No sequence of presses changes, and no existing comparison is given up.

@@ -192,6 +192,35 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// Drops the title by its text and keeps the rest in order. This works as long as no entry is
+// itself called "Wave".
+std::vector<CMyTextLabel*> WithoutTitle(std::vector<CMyTextLabel*> labels)
+{
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](CMyTextLabel* l) { return l->GetText() == CString(u"Wave"); }),
+                 labels.end());
+    return labels;
+}
+
+// One number per LED among the strips, in their order: 1 for lit, 0 for dark. Buttons and knobs
+// are left out by the name of their image, so a face without LEDs gives an empty list.
+std::vector<float> LedValues(const std::vector<CMyBmpCtrl*>& strips)
+{
+    std::vector<float> values;
+    for (CMyBmpCtrl* strip : strips)
+        if (strip->GetImage() && strip->GetImage()->GetName() == CString(u"led")) values.push_back(strip->GetValue());
+    return values;
+}
+
+// What LedValues gives for that many LEDs when the chosen entry's alone is lit: entry 2 of three
+// reads as 0, 0, 1.
+std::vector<float> OnlyLit(size_t count, size_t entry)
+{
+    std::vector<float> values(count, 0.0f);
+    if (entry < count) values[entry] = 1.0f;
+    return values;
+}
 
 // The value patch memory holds for the current program.
 int ParameterValue(const PatchParameter_base& parameter)
@@ -250,13 +279,7 @@
             EXPECT_FALSE(label->RespondsToMouse());
         }
         // The title is a painted label of its own, above the face.
-        std::vector<CMyTextLabel*> labels = face.Parts<CMyTextLabel>();
-        // Drops the title by its text and keeps the rest in order. This works as long as no entry
-        // is itself called "Wave".
-        labels.erase(std::remove_if(labels.begin(), labels.end(),
-                                    [](CMyTextLabel* l) { return l->GetText() == CString(u"Wave"); }),
-                     labels.end());
-        EXPECT_EQ(LabelTexts(labels), c.labels);
+        EXPECT_EQ(LabelTexts(WithoutTitle(face.Parts<CMyTextLabel>())), c.labels);
         EXPECT_EQ(static_cast<int>(face.Parts<MultiLine>().size()), c.lines);
         // Comparing the two booleans checks both directions: an LED must be read-only, and any
         // other strip must not be.
@@ -272,6 +295,7 @@
 
 TEST(ListEntryFace, StepAndEntryButtonsPressedByTheMouseMoveTheValueAndItsParameter)
 {
+    const Names entries = {u"Sine", u"Saw", u"Square"};
     const struct {
         int appearance;
         // An index into the strips in tree order. For kLedStack, 0 is the step button and 1 to 3
@@ -280,14 +304,16 @@
         // With three entries, stepping on goes 0, 1, 2, 0 and stepping back goes 0, 2, 1, 0. An
         // entry button gives its own index however often it is pressed.
         std::vector<int> values;  // after each press, from 0
+        size_t labels;            // painted labels naming the chosen entry, besides the title
+        size_t leds;              // LEDs showing the chosen entry, one per entry
     } cases[] = {
-        {Ctl_Combo::kSelector, 0, {1, 2, 0}},      // steps on and wraps to the first
-        {Ctl_Combo::kUpDownSelect, 0, {2, 1, 0}},  // back, from the first to the last
-        {Ctl_Combo::kUpDownSelect, 1, {1, 2, 0}},
-        {Ctl_Combo::kLedStack, 0, {1, 2, 0}},     // the step button beside the LEDs
-        {Ctl_Combo::kLedStack, 3, {0, 0, 0}},     // an LED only shows
-        {Ctl_Combo::kButtonStack, 2, {2, 2, 2}},  // the entry's own value
-        {Ctl_Combo::kButtonStack, 1, {1, 1, 1}},
+        {Ctl_Combo::kSelector, 0, {1, 2, 0}, 1, 0},      // steps on and wraps to the first
+        {Ctl_Combo::kUpDownSelect, 0, {2, 1, 0}, 1, 0},  // back, from the first to the last
+        {Ctl_Combo::kUpDownSelect, 1, {1, 2, 0}, 1, 0},
+        {Ctl_Combo::kLedStack, 0, {1, 2, 0}, 0, 3},     // the step button beside the LEDs
+        {Ctl_Combo::kLedStack, 3, {0, 0, 0}, 0, 3},     // an LED only shows
+        {Ctl_Combo::kButtonStack, 2, {2, 2, 2}, 0, 0},  // the entry's own value
+        {Ctl_Combo::kButtonStack, 1, {1, 1, 1}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "appearance " << c.appearance << " button " << c.button);
@@ -305,12 +331,14 @@
             // press has to reach both.
             EXPECT_EQ(face.Value(), expected);
             EXPECT_EQ(ParameterValue(*parameter), expected);
-        }
-        // The labels show the chosen entry.
-        for (CMyTextLabel* label : face.Parts<CMyTextLabel>()) {
-            // Matters for the selector and up/down faces, whose painted label names the current
-            // entry. The stacks have just the title, which is skipped.
-            if (label->GetText() != CString(u"Wave")) EXPECT_EQ(label->GetText(), face.list->GetDisplayText());
+            // The face shows the chosen entry after each press. The stepping cases end on entry 0,
+            // where they began, so a look after the last press alone would also pass for a face
+            // that never changes.
+            const size_t entry = static_cast<size_t>(expected);
+            const std::vector<CMyTextLabel*> labels = WithoutTitle(face.Parts<CMyTextLabel>());
+            EXPECT_EQ(LabelTexts(labels), Names(c.labels, entries[entry]));
+            for (CMyTextLabel* label : labels) EXPECT_EQ(label->GetText(), face.list->GetDisplayText());
+            EXPECT_EQ(LedValues(strips), OnlyLit(c.leds, entry));
         }
     }
 }
@@ -328,22 +356,15 @@
     face.Patches().SetCurrentPatch(0);
     std::vector<CMyBmpCtrl*> strips = face.Parts<CMyBmpCtrl>();
     ASSERT_EQ(strips.size(), 4u);  // the step button, then one LED per entry
-    // Skips strip 0, the step button, and returns one number per LED: 1 for lit, 0 for dark. Entry
-    // 2 therefore reads as 0, 0, 1.
-    auto lit = [&] {
-        std::vector<float> values;
-        for (size_t i = 1; i < strips.size(); ++i) values.push_back(strips[i]->GetValue());
-        return values;
-    };
-    EXPECT_EQ(lit(), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(LedValues(strips), OnlyLit(3, 0));
     face.Patches().SetCurrentPatch(3);
-    EXPECT_EQ(lit(), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(LedValues(strips), OnlyLit(3, 2));
     // The host's 0..1 over the list.
     parameter->SetNormalized(0.5f);
     // Halfway over three entries is the middle one, index 1. Program 3 is still current, so this
     // replaces its 2.
     EXPECT_EQ(face.Value(), 1);
-    EXPECT_EQ(lit(), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(LedValues(strips), OnlyLit(3, 1));
 }
 
 TEST(ListEntryFace, TheRotarySwitchPutsItsLabelsAroundTheKnob)
